What the browser does with a typed value of a display type is decided separately in the check before a Set, in the choice of columns that may name a new row, and in the building of that row's instance suffix. The last two have to agree type by type, yet only a comment ties them together, so a type handled in one and forgotten in the other gives a broken OID. Keep these decisions in one place per display type, so that the three cannot drift apart. Results, messages and accepted types must stay exactly as they are.

Three functions each hold their own list of display types. ConvertValueBySyntax has a switch that picks a check and decides whether dots are taken out. IndexAccepted has a switch over the types whose typed field may name an instance. AddIndexSuffix has a third switch that writes the instance part for those same types. Each list is correct today, but nothing in the code makes them agree.

The weak point is the pair IndexAccepted and AddIndexSuffix. The comment above IndexAccepted says that it mirrors what AddIndexSuffix can write, so the agreement rests on whoever touches either switch. Both also test for CV_TYPE_INTEGER on their own when the field is a list. That makes two facts, the typed types and the list type, that are each stated twice.

A concrete slip shows the cost. Suppose someone wants CV_TYPE_COUNTER as an index type and adds it to the switch in IndexAccepted only. The column is then accepted, but AddIndexSuffix has already appended "." when it reaches its default case, which adds nothing. For a single counter column with the value "5" the suffix is ".", which leaves the column OID with a trailing dot and no number. No compiler warning points at the forgotten switch, because the types are plain integers with a default case.

There is a second dependency, between the check and the suffix. ConvertValueBySyntax stores a MAC address without its dots, and the MAC case in AddIndexSuffix reads the text as digit pairs. If the stored form changes in one function, the other misreads it. These two decisions belong side by side, so that a reader sees that one explains the other.

I therefore describe each display type that needs special treatment by one row of a constant table, kValueRules. A row holds the check, the message of a failed check, whether dots are taken out, the function that writes the index part, and whether a list field of the type can name an instance. A small lookup, RuleOf, returns the row or null. The three functions then ask the row instead of switching on the type.

A lighter option is to have IndexAccepted call AddIndexSuffix with a sample value and look at whether something follows the dot. I reject that because the answer would depend on the sample: a one-digit text that suits an INTEGER gives no digit pairs for a MAC address. Another option is one shared predicate for index types, but the switch that writes the part would still be a separate list. A function pointer in the row is both the answer to whether the type is accepted and the code that writes it, so the two cannot disagree.

The existing kSyntaxTexts table is keyed by type as well, and I considered widening it. It lists many codes, such as "Sequence" and "Context", that have no check and no index part, so most rows would carry empty fields. It also works with the general CodeText lookup as it stands. I leave it as a table of texts and put only the eight types with a rule of their own into kValueRules.

The index part needs two small functions. TypedIndexPart returns the text unchanged and serves INTEGER, gauge, time ticks and IP address, which today share one case. MacIndexPart takes over the loop over digit pairs, including its rule that a pair which does not convert ends the loop and keeps the numbers before it. Octet strings keep using devlib::OctetsToIndexText, whose declared signature already fits the pointer, so it goes into the row directly.

Take the MAC address 00.A0.C9.14.C8.29, assuming that it passes IsMacAddressText. Under the present lines the MAC case stores 00A0C914C829, and AddIndexSuffix turns that into .0.160.201.20.200.41. Under the new lines the row for CV_TYPE_MAC has dotsOut set, so the same digits are stored, and MacIndexPart gives the same six numbers after the dot that AddIndexSuffix adds. A refused text still sets "Invalid [MAC Address] format!" and leaves value alone, because the check comes before the assignment.

Now take CV_TYPE_COUNTER, which has no row. ConvertValueBySyntax stores its text as typed, just as the default case does today. In a typed field IndexAccepted returns false and sets other to true, and in a list field it returns false with other left false. AddIndexSuffix still writes a bare "." for such a column. I keep that on purpose, since the aim is one source for these decisions and not new answers.

CV_TYPE_OID and CV_TYPE_BINARY are the rows that are easy to get wrong. Both have a rule for the typed value, a check for the first and the removal of dots for the second, but neither names an instance today. Their index function is therefore null, and IndexAccepted has to look at that pointer and not merely at whether a row exists. The INTEGER row is the only one with listIndex set, which matches the CV_TYPE_INTEGER test that both functions make now.

The order inside AddIndexSuffix has to stay as well. The dot is appended before anything else, and a column with options never falls through to the typed part, even when no label matches. The first option with the chosen label still supplies the number, since the loop itself does not change. Only the condition in front of it moves from a type comparison to the listIndex field of the row.

Some comments go stale with this. The text at the top says that the small functions in the unnamed namespace are reached through the table from BrowserDialect, which is no longer true of the lookup and the index helpers, so it should describe the rule table too. The comment on IndexAccepted should say that it reads the same rows as AddIndexSuffix instead of mirroring its switch. The public signatures stay, so BrowserQueryAgent, which builds the suffix for table columns through AddIndexSuffix, needs no change.

The existing tests already expect .2.97.98 for the octets "ab" and .0.26.43.60.77.94 for the MAC digits 001A2B3C4D5E, and those must hold unchanged. A useful addition is a loop over the type codes that compares the dialect's index answer with AddIndexSuffix for a single typed column with the text 00A0C914C829. An accepted type should give more than the bare dot, and a refused one exactly ".". It is also worth pinning that a refused IP address leaves value untouched and that a refused list field leaves other false.

@@ -1,7 +1,9 @@
 /*
  * Turns SNMP codes and typed values into the texts, checks and rules a query window works by. The
- * small functions in the unnamed namespace are reached through the table that BrowserDialect
- * returns, so the shared window calls them by pointer and needs no knowledge of this browser. A
+ * shared window calls the rules by pointer through the table that BrowserDialect returns, so it
+ * needs no knowledge of this browser. How a value of a display type is checked, stored and written
+ * into an instance stands in one row of kValueRules, which ConvertValueBySyntax, IndexAccepted and
+ * AddIndexSuffix share. A
  * typed value goes through ConvertValueBySyntax first. AddIndexSuffix then relies on the converted
  * form, in which MAC addresses have no dots, to build the instance part of a new row's OIDs. Apart
  * from the constant tables nothing is kept between calls.
@@ -46,6 +48,58 @@
     {64, "IP Address"},  {65, "Counter"},    {66, "Gauge"},           {67, "TimeTicks"}, {68, "Opaque"},
     {69, "MAC Address"}, {70, "Binary Str"}, {128, "Context"},        {192, "Private"}};
 
+// The index part of a value whose text already is a number or dotted numbers.
+std::string TypedIndexPart(const std::string& text)
+{
+    return text;
+}
+
+// Twelve hexadecimal digits (the conversion took the dots out): six numbers.
+std::string MacIndexPart(const std::string& text)
+{
+    std::string part;
+    // Digits are read in pairs, so 00A0C914C829 becomes 0.160.201.20.200.41. A pair that does not
+    // convert ends the loop and keeps the numbers before it.
+    for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+        std::string decimal;
+        if (!cvsnmp::HexByteToDecimal(text.substr(at, 2), decimal))
+            break;
+        part += (part.empty() ? "" : ".") + decimal;
+    }
+    return part;
+}
+
+// How a value of one display type is checked, stored and written into an instance.
+struct ValueRule {
+    int type;
+    bool (*check)(const std::string&);            // null: any text is taken
+    const char* refusal;                          // the message of a failed check
+    bool dotsOut;                                 // the text is stored without its dots
+    std::string (*indexPart)(const std::string&); // null: a typed field names no instance
+    bool listIndex;                               // a list field names one by its option's number
+};
+
+// MacIndexPart reads digit pairs, so the MAC row has to keep dotsOut. A type without a row takes
+// any text as typed and names no instance.
+constexpr ValueRule kValueRules[] = {
+    {devlib::CV_TYPE_INTEGER, nullptr, nullptr, false, &TypedIndexPart, true},
+    {devlib::CV_TYPE_OCTETS, nullptr, nullptr, false, &devlib::OctetsToIndexText, false},
+    {devlib::CV_TYPE_OID, &cvsnmp::IsOidText, "Invalid [Object Identifier] format!", false, nullptr, false},
+    {devlib::CV_TYPE_IPADDRESS, &cvsnmp::IsIpAddressText, "Invalid [IP Address] format!", false, &TypedIndexPart, false},
+    {devlib::CV_TYPE_GAUGE, nullptr, nullptr, false, &TypedIndexPart, false},
+    {devlib::CV_TYPE_TIMETICKS, nullptr, nullptr, false, &TypedIndexPart, false},
+    {devlib::CV_TYPE_MAC, &cvsnmp::IsMacAddressText, "Invalid [MAC Address] format!", true, &MacIndexPart, false},
+    {devlib::CV_TYPE_BINARY, nullptr, nullptr, true, nullptr, false}};
+
+// The rule of a display type, or null for a type without one.
+const ValueRule* RuleOf(int type)
+{
+    for (const ValueRule& rule : kValueRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
 // For octet strings the name of the composed type decides before the base syntax does, and the
 // names must match exactly. A plain OCTET STRING counts as text only when its access is
 // read-write; with another access, or under an unlisted name, it gets the general type for its
@@ -105,23 +159,15 @@
     return ConvertValueBySyntax(value, text, type, message);
 }
 
-// Mirrors what AddIndexSuffix can write: a list field only for INTEGER, otherwise the types its
-// switch handles. `other` becomes true only for an unsupported type in a typed field; a refused
-// list field leaves it false.
+// Reads the same rules as AddIndexSuffix, so a type is accepted only when its part can be written.
+// `other` becomes true only for an unsupported type in a typed field; a refused list field leaves
+// it false.
 bool IndexAccepted(int type, bool combo, bool& other)
 {
-    other = false;
-    if (combo)
-        return type == devlib::CV_TYPE_INTEGER;
-    switch (type) {
-    case devlib::CV_TYPE_INTEGER:
-    case devlib::CV_TYPE_GAUGE:
-    case devlib::CV_TYPE_TIMETICKS:
-    case devlib::CV_TYPE_OCTETS:
-    case devlib::CV_TYPE_IPADDRESS:
-    case devlib::CV_TYPE_MAC: return true;
-    default: other = true; return false;
-    }
+    const ValueRule* rule = RuleOf(type);
+    const bool accepted = rule && (combo ? rule->listIndex : rule->indexPart != nullptr);
+    other = !combo && !accepted;
+    return accepted;
 }
 
 } // namespace
@@ -145,34 +191,14 @@
 
 bool ConvertValueBySyntax(std::string& value, const std::string& text, int displayType, std::string& message)
 {
-    switch (displayType) {
-    case devlib::CV_TYPE_OID:
-        if (!cvsnmp::IsOidText(text)) {
-            message = "Invalid [Object Identifier] format!";
-            return false;
-        }
-        break;
-    case devlib::CV_TYPE_IPADDRESS:
-        if (!cvsnmp::IsIpAddressText(text)) {
-            message = "Invalid [IP Address] format!";
-            return false;
-        }
-        break;
-    case devlib::CV_TYPE_MAC:
-        if (!cvsnmp::IsMacAddressText(text)) {
-            message = "Invalid [MAC Address] format!";
-            return false;
-        }
-        // Taking the dots out turns 00.A0.C9.14.C8.29 into 00A0C914C829, the digit pairs that
-        // AddIndexSuffix reads. This follows the check, so a refused text never reaches `value`.
-        value = cvsnmp::ReplaceAll(text, ".", "");
-        return true;
-    case devlib::CV_TYPE_BINARY: value = cvsnmp::ReplaceAll(text, ".", ""); return true;
-    default: break;
-    }
-    // OID and IP address texts that passed their check arrive here too and are stored as typed,
-    // with `message` untouched.
-    value = text;
+    const ValueRule* rule = RuleOf(displayType);
+    if (rule && rule->check && !rule->check(text)) {
+        message = rule->refusal;
+        return false;
+    }
+    // Taking the dots out turns 00.A0.C9.14.C8.29 into 00A0C914C829. This follows the check, so a
+    // refused text never reaches `value`; a text that is taken leaves `message` untouched.
+    value = (rule && rule->dotsOut) ? cvsnmp::ReplaceAll(text, ".", "") : text;
     return true;
 }
 
@@ -198,10 +224,11 @@
     for (int i = 0; i < indexCount && i < int(rows.size()); ++i) {
         const snmpquery::QueryVar& row = rows[std::size_t(i)];
         const std::string& text = row.value;
+        const ValueRule* rule = RuleOf(row.entry.syntax);
         suffix += ".";
         if (row.entry.options) {
-            // A list field: the number of the chosen label, for an INTEGER only.
-            if (row.entry.syntax == devlib::CV_TYPE_INTEGER)
+            // A list field: the number of the chosen label, for a type whose rule allows it.
+            if (rule && rule->listIndex)
                 for (int k = 0; k < row.entry.options->count(); ++k)
                     if (row.entry.options->at(k).label == text) {
                         // An instance is made of numbers, so the label is swapped for its number;
@@ -211,28 +238,8 @@
                     }
             continue;
         }
-        switch (row.entry.syntax) {
-        case devlib::CV_TYPE_INTEGER:
-        case devlib::CV_TYPE_GAUGE:
-        case devlib::CV_TYPE_TIMETICKS:
-        case devlib::CV_TYPE_IPADDRESS: suffix += text; break;
-        case devlib::CV_TYPE_OCTETS: suffix += devlib::OctetsToIndexText(text); break;
-        case devlib::CV_TYPE_MAC: {
-            // Twelve hexadecimal digits (the check took the dots out): six numbers.
-            std::string part;
-            // Digits are read in pairs, so 00A0C914C829 becomes 0.160.201.20.200.41. A pair that
-            // does not convert ends the loop and keeps the numbers before it.
-            for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
-                std::string decimal;
-                if (!cvsnmp::HexByteToDecimal(text.substr(at, 2), decimal))
-                    break;
-                part += (part.empty() ? "" : ".") + decimal;
-            }
-            suffix += part;
-            break;
-        }
-        default: break;
-        }
+        if (rule && rule->indexPart)
+            suffix += rule->indexPart(text);
     }
     return suffix;
 }
